The matrix checks in the fill-matrix test reuse one pair of coordinate variables, which has to be set again before each point is mapped in place. It is hard to see which input belongs to which expected result, and a forgotten reset would map the previous answer. Each of these checks should state its input beside its result, with the same points, expected values and tolerances as today.

`TransformPoint` takes its two coordinates by reference and overwrites them, so a test that wants to know where a point goes needs variables for it. The test declares `px` and `py` once and uses them for four points: two under the rotation and doubling, and two under the stretch. Each round assigns both, calls `m.TransformPoint(px, py)` and checks them separately. The same names hold an input on one line and an output on the next, and the correctness of every later round depends on the assignment before it.

I want a small function in the test file that takes the matrix and a point and returns the mapped point by value. `CTwipsPoint` suits the result: it has public `x` and `y`, a two-argument constructor and a defaulted equality operator. `TransformPoint` is const, so the function can take the matrix by const reference. The in-place call then happens on a local copy, and no state passes from one check to the next. Scoped blocks with fresh variables would also stop the reuse, but they would keep the repeated call and add braces. Changing `TransformPoint` itself is out of the question, because its in-place form belongs to the geometry code and suits the code that draws points.

The two exact checks become whole-point comparisons. For input (200, 100), the present lines set `px` and `py`, map them and expect 100 and then 300; the new line expects `Mapped(m, 200, 100)` to equal `CTwipsPoint(100, 300)`. The centre (100, 100) must still map to itself. Equality on the point compares both coordinates, so neither half of a check is lost. The cost is in the failure output: googletest probably prints a `CTwipsPoint` as raw bytes, where it prints an integer readably. I accept that, since the failing expression now names the input point, which `px` alone does not.

The stretch checks allow one twip of rounding, so exact equality would be stricter than what the test promises. They keep `EXPECT_NEAR` on each coordinate, with the mapped points held in constants named `along` and `across`. Input (100, 100) lies on the diagonal and is expected within 1 of (200, 200), both before and after. Input (100, -100) lies across it and is expected within 1 of (100, -100), again in both forms. The comments explaining the factor of 2 and the right angle stay next to their checks.

`x1` and `y1` stay as plain variables. `MatrixRotateScaleAbout` returns the turned point through them, and the test checks exactly that, so hiding them would hide the behaviour being tested. No new case is needed, because the same four points still go through the same matrices. The helper needs no new include either: `CTwipsPoint` already comes in with the shape builders' header.

@@ -23,6 +23,13 @@
     r.ymin = ymin;
     r.ymax = ymax;
     return r;
+}
+
+// Where the matrix takes the point (x, y). TransformPoint works in place, so this maps a copy.
+CTwipsPoint Mapped(const CAffineMatrix& m, int32_t x, int32_t y) {
+    CTwipsPoint p(x, y);
+    m.TransformPoint(p.x, p.y);
+    return p;
 }
 
 // Owns a built shape and reads back its one group and one path.
@@ -365,29 +372,21 @@
     MatrixRotateScaleAbout(m, x1, y1, 100, 300, 100, 100);
     EXPECT_EQ(x1, 100);
     EXPECT_EQ(y1, 200);
-    int32_t px = 200, py = 100;
-    m.TransformPoint(px, py);
-    EXPECT_EQ(px, 100);
-    EXPECT_EQ(py, 300);
-    px = 100, py = 100;
-    m.TransformPoint(px, py);
-    EXPECT_EQ(px, 100);  // the centre stays
-    EXPECT_EQ(py, 100);
+    EXPECT_EQ(Mapped(m, 200, 100), CTwipsPoint(100, 300));
+    EXPECT_EQ(Mapped(m, 100, 100), CTwipsPoint(100, 100));  // the centre stays
 
     // Stretch along the diagonal: points on it move, points across it stay.
     MatrixStretchAlong(m, 100, 100, 200, 200, 0, 0);
-    px = 100, py = 100;
-    m.TransformPoint(px, py);
     // The stretch from (100, 100) to (200, 200) about the origin is a factor of 2; one twip of
     // rounding is allowed.
-    EXPECT_NEAR(px, 200, 1);
-    EXPECT_NEAR(py, 200, 1);
-    px = 100, py = -100;
-    m.TransformPoint(px, py);
+    const CTwipsPoint along = Mapped(m, 100, 100);
+    EXPECT_NEAR(along.x, 200, 1);
+    EXPECT_NEAR(along.y, 200, 1);
     // (100, -100) is at a right angle to the diagonal, so its part along it is 0 and nothing is
     // stretched.
-    EXPECT_NEAR(px, 100, 1);
-    EXPECT_NEAR(py, -100, 1);
+    const CTwipsPoint across = Mapped(m, 100, -100);
+    EXPECT_NEAR(across.x, 100, 1);
+    EXPECT_NEAR(across.y, -100, 1);
 }
 
 }  // namespace
